When updating the module header writes a missing header above a comment that stays, the empty line between them appears for an apostrophe comment, but not for one that starts with Rem or is indented with a tab. Separate those too, so a licence or banner stays readable.

`WriteModuleHeader` inserts an empty line before the header when `replaceTop` is false and the module already starts with a comment. It recognises that comment by passing the first line through `TrimSpaces` and looking for an apostrophe. VBA has a second comment form, Rem, which this test misses. `TrimSpaces` also removes only U+0020, so a tab before the apostrophe hides the comment. In both cases the header's closing line ends up directly above the user's text, although the comment in the code promises an empty line between them.

`ClassifyStatement` from `engine/statement.h` already reports `StatementKind::Comment` for both forms, so I use it rather than compare the line with "Rem" here. A bare prefix comparison would also have to tell Rem from a longer name such as `Remark`. `IsBlankOrCommentLine` is close, but it is also true for a blank line, and a module that starts with one would then get a second. I strip spaces and tabs with `StripBlanks` before classifying, so indentation plays no part in the result. The check goes into a small helper, `OpensWithComment`, which returns false for a module without lines before it asks for line 1.

With `Rem Licence: MIT` on line 1, the present condition is false and the header touches that line. With the helper it is true, and an empty line separates the two. A first line made of a tab and `' Licence` changes in the same way. `' Licence` with leading spaces or none gets its empty line both before and after, and `Option Explicit` gets none in either case. One physical line is enough to classify, because a comment continued with " _" already shows its form on its first line.

The `!replaceTop` condition stays, so the path that replaces the top comments gains no empty line. A test should run the header update on modules that start with a Rem comment, a tab-indented apostrophe comment and `Option Explicit`, and on an empty module. It should compare the whole text each time, so that the kept comment is also shown to be intact.

@@ -37,6 +37,15 @@
     if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F)) return c;
   }
   return std::nullopt;
+}
+
+// True when the module's first line is a comment in either of VBA's forms,
+// an apostrophe or Rem, blanks before it aside. The first physical line is
+// enough: a comment continued with " _" shows its form there.
+bool OpensWithComment(CodeModule& module) {
+  if (module.CountOfLines() == 0) return false;
+  const std::u16string first = module.Lines(1, 1);
+  return ClassifyStatement(StripBlanks(first)).kind == StatementKind::Comment;
 }
 
 }  // namespace
@@ -84,10 +93,9 @@
   if (replaceTop) DeleteModuleHeader();
   Trap([&] {
     module = ActiveModule();
-    // A comment kept at the top stands apart from the header: an empty
-    // line between.
-    const bool keptComment =
-        !replaceTop && module->CountOfLines() > 0 && TrimSpaces(module->Lines(1, 1)).starts_with(u'\'');
+    // A comment kept at the top, written with an apostrophe or with Rem,
+    // stands apart from the header: an empty line between.
+    const bool keptComment = !replaceTop && OpensWithComment(*module);
     if (keptComment) module->InsertLines(1, u"");
     module->InsertLines(1, header);
     module->CodePane()->SetSelection(2, 5, 2, 5);
